When the scan of several raw files throws part-way, the record is left half filled. It already holds the front-end settings of the files that passed, while its time and frequency bounds still have their old values. A caller that corrects the file list and scans again into the same record gets those settings twice. A scan that throws should leave the record's settings and bounds exactly as they were. The settings and bounds should reach the record together, once the last file has passed. For a scan that succeeds, the stored values, their order and the returned extents must stay the same.

The scan writes to the caller's record at two different moments. At the end of each pass through the file loop it calls `record.frontEndSettings.push_back(fes)`, and only after the loop does it assign `record.bounds.time` and `record.bounds.freq`. Anything that throws between the first `push_back` and those assignments leaves the record with some settings and with bounds that do not belong to them. The comment at the top of the file states this openly, so it is known behaviour, but it is awkward for whoever holds the record.

There are several ways to throw in that window. A block with `npol` other than 2 raises a `std::runtime_error` when two polarisations are required, and a file without any block raises a `GuppiError`. Constructing the `GuppiReader` for the next file can fail, and the `on_file` callback is foreign code that may throw as well. Refusing files is part of this function's job, so a failure at the second or third file is an ordinary outcome.

Take two files, where the first covers 0 to 10 s and the second holds no block, and a fresh record whose `frontEndSettings` is empty and whose bounds are 0 and 0. Today the first pass appends one setting for 0 to 10 s, the second pass throws, and the record ends with one setting and a time bound of 0 to 0. If the caller replaces the second file with one that covers 10 to 20 s and scans again into the same record, the record ends with three settings for two files. The bounds are then 0 to 20 s, so nothing but the number of settings reveals the mistake.

With the new code the first call leaves `frontEndSettings` empty and the bounds at 0 and 0, because nothing has been written to the record when the `GuppiError` leaves the function. The second call then stores two settings, the first for 0 to 10 s and the second for 0 to 20 s, and sets the time bound to 0 to 20 s. That is what a single clean scan of the two good files gives.

The obvious small remedy is to remember the size of `frontEndSettings` on entry and shrink the vector again in a catch block. I do not want that, because it still publishes partial results for a while and needs undo code that has to be kept in step with every member the scan writes. Taking a copy of the record and assigning it back is not possible either, since `TMCMetadata` has a const `basename` and therefore no copy assignment. Collecting the results in a local object and storing them at the end needs no undo at all.

So I introduce a small struct, `ScanResult`, that holds the running time and frequency extent, the settings and the per-file extents. Its `add_file` takes the channels and the own extent of one finished file, and its `store_in` moves the outcome into the record. The loop only ever touches `ScanResult`, and `store_in` is called once after the loop. The place where the record changes is then a single line in the main function, which makes the guarantee easy to check by reading.

The last step must not be able to fail half-way either. Appending settings one by one can reallocate, and an allocation failure after the first of them would bring the old problem back in miniature. `store_in` therefore calls `reserve` for the final size before it changes anything. After that, each `push_back` moves a `FrontEndSetting`, which consists of two `Range` values and a vector, so neither the move nor the append can throw. The bounds are plain doubles, and assigning them cannot throw.

Gathering the state also lets me simplify the extent arithmetic. At present the running limits live in four doubles, are copied into `fes` at the start of a file, are combined there with `own`, and are then folded back into the four doubles. Since `fes` starts from the running limits, the result of the first combination is already the new running extent, and the second one changes nothing. It is enough to widen the running extent by `own` and to copy it into the setting.

For this I add a helper, `widen`, which takes the minimum and maximum of two ranges, and a constant, `kEmptyRange`, for the inverted starting limits that are currently spelled out in three separate spots. `widen` keeps the present argument order of `std::min` and `std::max`, with the accumulated value first. That matters for a value that is not a number: the comparison is false and the accumulated value survives, just as it does now.

The distinction between the two extents has to survive the move. A setting carries the extent of all files up to and including its own, while the returned `RawFileExtent` covers one file alone. With files covering 0 to 10 s and 10 to 20 s, the second setting still says 0 to 20 s and the second returned extent still says 10 to 20 s. The comment explaining this moves to `add_file`, where the two are now stored side by side.

An empty file list is the one case where the inverted limits reach the record. Today the loop does not run, no setting is appended, and the bounds become the largest double as minimum and the lowest double as maximum. That stays as it is: `ScanResult` starts from `kEmptyRange`, and `store_in` writes it out unchanged. Somebody may want a different answer for an empty list one day, but that is a separate decision and I leave it alone.

One effect is noticeable even when the scan succeeds. A callback in `on_file` that looked at the record would currently see the settings grow file by file, and will now see the old content until the scan is over. The callback receives only the file's position, so it probably serves to report progress. The engine passes options to this function and keeps the returned extents, while the benchmark and several test helpers pass just a record and files; none of these calls needs to be written differently. The header describes what is appended and what is thrown, but promises nothing about the record after an exception, so its text remains correct.

The opening comment of the file does become false, since it describes the settings left behind by an exception, so I rewrite its second half. The code also needs `<utility>` for `std::move`. The per-file extents are moved out of the local result in the return statement, which is safe because `store_in` has used only the settings and the two running ranges by then.

A test should scan a good file followed by one that holds no block, expect the exception, and check that `frontEndSettings` has the size it had before and that all four bounds are unchanged. It is best to start from a record that already has a setting and non-zero bounds, so that clearing the record would be caught too. A second test should repeat the scan with two good files on the same record and expect exactly two additional settings. The existing expectations for a successful scan of two files cover the arithmetic, in particular the cumulative setting beside the separate extent.

@@ -2,9 +2,9 @@
  * Walks the block headers of a list of raw files, refuses blocks that do not share one front-end
  * setting, and adds up the time and frequency they cover. Each block is first compared with the
  * reference blocks, then with the options, and then widens its file's own extent. After each file
- * the running extent of the files so far grows and one setting is appended to the record. The
- * record's bounds are written last, so an exception leaves the settings of earlier files appended
- * and the bounds untouched.
+ * the running extent of the files so far grows and one setting is collected beside it. The record
+ * receives the settings and the bounds together after the last file, so an exception leaves it as
+ * it was before the scan.
  */
 #include "server/pipeline/raw/front_end_scan.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,27 +56,54 @@
     require_equal("OBSFREQ", file_start.header.obsfreq, h.obsfreq, file_start, file, block);
 }
 
+// The limits start inverted, so the first value replaces both: min(max(), 5.0) and
+// max(lowest(), 5.0) both give 5.0.
+constexpr Range kEmptyRange{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+
+void widen(Range& range, const Range& by) {
+    range.min = std::min(range.min, by.min);
+    range.max = std::max(range.max, by.max);
+}
+
+// What the files scanned so far amount to, held apart from the record until all have passed.
+struct ScanResult {
+    Range timeSec = kEmptyRange;
+    Range freqHz = kEmptyRange;
+    std::vector<FrontEndSetting> settings;
+    std::vector<RawFileExtent> extents;
+
+    // The setting's extent is cumulative while the file's own is not: if file one covers 0 to
+    // 10 s and file two 10 to 20 s, the second setting says 0 to 20 s and the second returned
+    // extent 10 to 20 s.
+    void add_file(std::vector<Range> channels, const RawFileExtent& own) {
+        widen(timeSec, own.timeSec);
+        widen(freqHz, own.freqHz);
+        settings.push_back({timeSec, freqHz, std::move(channels)});
+        extents.push_back(own);
+    }
+
+    // Only the reserve can throw, and it comes before the record's content changes. An empty file
+    // list stores the inverted limits as they are, with min above max.
+    void store_in(TMCMetadata& record) {
+        record.frontEndSettings.reserve(record.frontEndSettings.size() + settings.size());
+        for (auto& setting : settings) record.frontEndSettings.push_back(std::move(setting));
+        record.bounds.time = timeSec;
+        record.bounds.freq = freqHz;
+    }
+};
+
 }  // namespace
 
 std::vector<RawFileExtent> scan_front_end_settings(TMCMetadata& record, const std::vector<std::filesystem::path>& files,
                                                    const FrontEndScanOptions& options) {
-    // The limits start inverted, so the first block replaces both: min(max(), 5.0) and
-    // max(lowest(), 5.0) both give 5.0. An empty file list stores them as they are, with min above
-    // max.
-    double t_min = std::numeric_limits<double>::max();
-    double t_max = std::numeric_limits<double>::lowest();
-    double f_min = t_min;
-    double f_max = t_max;
-    std::vector<RawFileExtent> extents;
+    ScanResult result;
     std::optional<ReferenceBlock> recording;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& f = files[i];
         if (options.on_file) options.on_file(i);
         GuppiReader reader(f.string(), options.swap_iq, options.invert_channel_order);
-        // Each setting's extent starts from the files before it.
-        FrontEndSetting fes{Range{t_min, t_max}, Range{f_min, f_max}, {}};
-        RawFileExtent own{Range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()},
-                          Range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}};
+        std::vector<Range> channels;
+        RawFileExtent own{kEmptyRange, kEmptyRange};
         bool first_block = true;
         ReferenceBlock file_start;
         while (reader.advance_block(false)) {
@@ -97,16 +125,14 @@
                 throw std::runtime_error(
                     fmt::format("Sample rate is inconsistent! {} vs {}", options.sample_rate, h.sample_rate));
             if (options.require_two_polarisations && h.npol != 2) throw std::runtime_error("NPOLS != 2");
-            own.timeSec.min = std::min(own.timeSec.min, s);
-            own.timeSec.max = std::max(own.timeSec.max, e);
-            own.freqHz.min = std::min(own.freqHz.min, (h.obsfreq - half) * 1e6);
-            own.freqHz.max = std::max(own.freqHz.max, (h.obsfreq + half) * 1e6);
+            widen(own.timeSec, {s, e});
+            widen(own.freqHz, {(h.obsfreq - half) * 1e6, (h.obsfreq + half) * 1e6});
             if (first_block) {
                 // The first block's channels stand for the whole file, because OBSNCHAN, CHAN_BW
                 // and OBSFREQ were required to stay equal within it.
                 for (std::uint64_t c = 0; c < h.obsnchan; ++c) {
                     const double fc = block->get_chan_freq(c);
-                    fes.channelsHz.push_back(
+                    channels.push_back(
                         {(fc - std::abs(h.chan_bw) * 0.5) * 1e6, (fc + std::abs(h.chan_bw) * 0.5) * 1e6});
                 }
                 first_block = false;
@@ -115,21 +141,11 @@
         // Without this the inverted start limits of a file with no block would be returned as its
         // extent.
         if (first_block) throw GuppiError(fmt::format("Raw file {} holds no block", f.string()));
-        // The setting's extent is cumulative while the file's own is not: if file one covers 0 to
-        // 10 s and file two 10 to 20 s, the second setting says 0 to 20 s and the second returned
-        // extent 10 to 20 s.
-        fes.timeSec = {std::min(fes.timeSec.min, own.timeSec.min), std::max(fes.timeSec.max, own.timeSec.max)};
-        fes.freqHz = {std::min(fes.freqHz.min, own.freqHz.min), std::max(fes.freqHz.max, own.freqHz.max)};
-        t_min = std::min(t_min, fes.timeSec.min);
-        t_max = std::max(t_max, fes.timeSec.max);
-        f_min = std::min(f_min, fes.freqHz.min);
-        f_max = std::max(f_max, fes.freqHz.max);
-        record.frontEndSettings.push_back(fes);
-        extents.push_back(own);
+        result.add_file(std::move(channels), own);
     }
-    record.bounds.time = {t_min, t_max};
-    record.bounds.freq = {f_min, f_max};
-    return extents;
+    // Every file has passed: only now does the record change.
+    result.store_in(record);
+    return std::move(result.extents);
 }
 
 }  // namespace telmora
